The receive fuzz harness barely looks at the receiver when it asks for more bytes: it only confirms that there is no rejection. A receiver that sleeps through a finished answer, or loses track of whether it is in the body or the checksum, passes unnoticed. A checksum rejection that comes one character early also passes, and so does a completed data answer that reports the wrong start. The harness should trap on these mistakes at the byte where they happen. Answers longer than the buffer may still be rejected early. Fuzzing must stay fast on long inputs.

The harness judges each undecided byte in checkVerdict, and the three verdicts get very different scrutiny. Complete and Invalid are compared with the byte, the phase before it and the checksum. NeedMore gets one check, that rejection() is None. A receiver that always answered NeedMore would satisfy that check on every byte, so the harness can prove that a verdict is justified but not that a missing verdict is.

A short input shows it. The bytes 02 03 30 35 form a data answer whose sum through the ETX is 5, so 30 35 are the right checksum characters and the fourth byte has to complete it. If the receiver returned NeedMore there, the present lines would accept it, because nothing has been rejected. The same goes for a lone 06, which should complete a one-byte answer at once: NeedMore passes today.

There is a similar hole on the Invalid side. For a data answer, that branch wants the Checksum phase, BadChecksum, and checksumMatches returning false. After only 02 03 30, checksumMatches returns false because fewer than four bytes are in, not because the characters disagree. A receiver that gave up after the first checksum character would therefore pass. The Complete branch has a smaller gap: it compares start() for a one-byte answer but not for a data answer.

All of this needs the same fact, namely where the answer's STX and ETX lie among the bytes so far. checksumMatches already works that out with two std::find calls, but only when a verdict falls. Calling the same search on each undecided byte would make a long input quadratic, since every byte would scan everything before it, and slow runs are costly in a fuzz target. I prefer to record the two positions as the bytes go by, in a small Frame that the loop feeds alongside the receiver. That costs a constant amount per byte.

Frame is deliberately plain. It takes the first STX, then the first ETX after it, and ignores everything else. Its phase() follows from which of the two positions is known: Start without an STX, Body with an STX only, Checksum with both. This matches what the header promises for ReceivePhase, and it is derived from the input alone, so it does not borrow the receiver's own opinion. checksumMatches can then use the recorded ETX instead of searching again, with the same length limits and the same sum over the bytes from the first one through the ETX.

With that in place, NeedMore gets three conditions besides the missing rejection. The receiver's phase has to equal the frame's. If the phase before the byte was Start, the byte must not be NUL, ACK or BEL, because the header says that each of these settles the answer in front of an STX, with or without noise before it. If the phase before was Checksum, the byte must be the first one after the ETX, so end equals frame.etx + 2. No extra condition is needed for Body, since the phase comparison already shows whether the ETX was noticed.

For 02 03 30 35, the frame records stx 0 and etx 1. After the third byte end is 3, which equals etx + 2, so NeedMore is right. After the fourth byte end is 4, so NeedMore now traps. Going the other way, Invalid after the third byte traps too, because etx + 3 is 4 while end is still 3. A lone 06 answered with NeedMore fails on the byte comparison.

I leave one freedom in the Invalid branch. The header says only that an answer longer than the buffer never matches; it does not say clearly that the receiver has to wait for both characters before refusing one. The position check therefore applies only while end is at most BufSize. Beyond that the branch demands what it demands now, and a receiver that refuses such an answer on the first checksum character stays acceptable.

For a completed data answer, start() should be the position of the first STX. The input 02 02 03 30 37 is a good case: the second STX is an ordinary body byte, the sum is 7, and start() has to be 0. If it were 1, the Complete branch would not object today. The cast to int16_t is harmless here, since checksumMatches has already limited end to BufSize.

The order in the loop matters. The frame has to be fed after the early continue, so that bytes following a verdict cannot add an STX or ETX to it, and before checkVerdict, so that it includes the byte being judged. When a NUL answer is reopened, nothing has to be undone, because a NUL never touches the frame. The byte that triggers reopening is odd, so it cannot be an STX, and an ETX in that place is ignored because no STX has been recorded.

The existing rx.phase() >= before check stays, although the phase comparison covers much of it for NeedMore, because it also runs on bytes that bring a verdict. I compare the exact phase only for NeedMore, since the header describes phases of an answer still in progress. Seeds worth keeping are the four-byte answer above, the one with a doubled STX, noise such as 55 before an STX, and a body that runs past BufSize. None of these should trap with a receiver that follows the header.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the answer receiver as the bytes of one attempt,
-// and checks what it makes of them after every byte.
+// and checks what it makes of them after every byte: that a verdict is
+// justified, and that the receiver asks for more only while the bytes so far
+// leave the answer open.
 #include "kvr/protocol/frames.h"
 
 #include <algorithm>
@@ -14,31 +16,64 @@
     if (!ok) __builtin_trap();
 }
 
+constexpr std::size_t NoPlace = SIZE_MAX;
+
+// Where a data answer lies among the bytes of the attempt: its STX is the
+// first one, its ETX the first one after that. Fed byte by byte, so that a
+// long input is not searched again for each of its bytes.
+struct Frame {
+    std::size_t stx = NoPlace;
+    std::size_t etx = NoPlace;
+
+    void feed(std::uint8_t byte, std::size_t at) {
+        if (stx == NoPlace) {
+            if (byte == STX) stx = at;
+        } else if (etx == NoPlace && byte == ETX) {
+            etx = at;
+        }
+    }
+
+    // The phase that an undecided receiver has to be in.
+    ReceivePhase phase() const {
+        if (stx == NoPlace) return ReceivePhase::Start;
+        return etx == NoPlace ? ReceivePhase::Body : ReceivePhase::Checksum;
+    }
+};
+
 // A data answer is complete only when its ETX is the first one after the
 // first STX, two characters before the end, and those characters match the
 // sum of every byte through the ETX.
-bool checksumMatches(const std::uint8_t* data, std::size_t end) {
+bool checksumMatches(const Frame& frame, const std::uint8_t* data, std::size_t end) {
     if (end < 4 || end > BufSize) return false;
-    const std::uint8_t* stx = std::find(data, data + end, STX);
-    const std::uint8_t* etx = std::find(stx, data + end, ETX);
-    if (etx != data + end - 3) return false;
+    if (frame.etx == NoPlace || frame.etx + 3 != end) return false;
     std::uint16_t sum = 0;
-    for (const std::uint8_t* p = data; p <= etx; ++p)
-        sum = checksumAdd(sum, *p);
-    return receivedChecksum(etx[1], etx[2]) == sum;
+    for (std::size_t i = 0; i <= frame.etx; ++i)
+        sum = checksumAdd(sum, data[i]);
+    return receivedChecksum(data[end - 2], data[end - 1]) == sum;
 }
 
-void checkVerdict(Receive got, const AnswerReceiver& rx, const std::uint8_t* data, std::size_t end,
-                  ReceivePhase before) {
+// The receiver may ask for more only while the answer is open: before the
+// STX no byte has settled it, and after the ETX one character is in at most.
+void checkUndecided(const AnswerReceiver& rx, const Frame& frame, std::uint8_t byte,
+                    std::size_t end, ReceivePhase before) {
+    check(rx.rejection() == Rejection::None);
+    check(rx.phase() == frame.phase());
+    if (before == ReceivePhase::Start) check(byte != NUL && byte != ACK && byte != BEL);
+    if (before == ReceivePhase::Checksum) check(frame.etx + 2 == end);
+}
+
+void checkVerdict(Receive got, const AnswerReceiver& rx, const Frame& frame,
+                  const std::uint8_t* data, std::size_t end, ReceivePhase before) {
     const std::uint8_t byte = data[end - 1];
     switch (got) {
-    case Receive::NeedMore: check(rx.rejection() == Rejection::None); break;
+    case Receive::NeedMore: checkUndecided(rx, frame, byte, end, before); break;
     case Receive::Complete:
         check(rx.rejection() == Rejection::None);
         if (before == ReceivePhase::Start)
             check((byte == NUL || byte == ACK) && rx.start() == static_cast<std::int16_t>(end - 1));
         else
-            check(before == ReceivePhase::Checksum && checksumMatches(data, end));
+            check(before == ReceivePhase::Checksum && checksumMatches(frame, data, end) &&
+                  rx.start() == static_cast<std::int16_t>(frame.stx));
         break;
     case Receive::Invalid:
         // A one-byte answer behind noise is garbled.
@@ -47,8 +82,10 @@
                   ((byte == NUL || byte == ACK) && rx.rejection() == Rejection::BadChecksum &&
                    rx.start() != static_cast<std::int16_t>(end - 1)));
         else
+            // The sum fails only once both characters are in; an answer longer
+            // than the buffer never matches, so it may be refused sooner.
             check(before == ReceivePhase::Checksum && rx.rejection() == Rejection::BadChecksum &&
-                  !checksumMatches(data, end));
+                  (end > BufSize || frame.etx + 3 == end) && !checksumMatches(frame, data, end));
         break;
     }
 }
@@ -65,6 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     AnswerReceiver rx;
+    Frame frame;
     Receive verdict = Receive::NeedMore;
     std::size_t decidedAt = SIZE_MAX - 1;
     for (std::size_t i = 0; i < size; ++i) {
@@ -81,7 +119,8 @@
             continue;
         }
         check(rx.phase() >= before);
-        checkVerdict(got, rx, data, i + 1, before);
+        frame.feed(data[i], i);
+        checkVerdict(got, rx, frame, data, i + 1, before);
         verdict = got;
         if (got != Receive::NeedMore) decidedAt = i;
     }
